In crtstash.def, a drop can only give its item as a bare number, and that number is never compared with the items in items.def. A mistyped or stale number therefore goes into crtstash.txt without complaint, and the source is hard to read. A drop should accept either the item's number or its full name, including names of several words. If a drop's number or name matches no item, or its name belongs to more than one item, report it with its line and leave that drop out of the output. Drops by valid number must give the same output as before.

The drop branch in `write_stashes` requires exactly four words: `drop`, an item, a minimum level and a percentage. It parses the item into `a`, and the only thing it asks of the value is that it is not negative. After that the number goes straight into `cur->drops` and from there into crtstash.txt. Nothing at that point knows which items exist, because `write_stashes` receives only the two directories.

`write_items` does know, since it gathers every block of items.def into a map keyed by item number. That map is local, though, and the function ends with `return true` whatever happened, so its result says nothing and `main` ignores it. The useful information exists two steps before the stashes are built and is then thrown away.

This matters because the tool otherwise exists to catch mistakes in the sources before they reach the run directory. A drop of item 900 when the items stop far below that is such a mistake, and today it is written as if it were correct. Readability is the other half of the problem: a line that says only 12 cannot be reviewed without opening items.def next to it.

I make `write_items` return the item names by number, in place of the constant `true`. `read_attributes` probably passes its key map out through a reference parameter, and I could do the same here, but the return value is free and has no meaning today. `main` can then hand the map directly to `write_stashes`. The alternative of letting `write_stashes` read items.def again would repeat the header parsing and would report the same unreadable file twice.

The next question is how to compare names. The item header keeps `l.rest` as the name, and that text is probably kept with its inner blanks as typed. A drop line arrives as separate words, so two blanks inside a name would make an honest match fail. I therefore build both sides from words with one small helper, `join_words`, which puts a single space between them. The stored `cur->name` stays as it is, so the name field in the item files does not change.

On the drop line, the level and the chance are always the last two words, and the item is whatever stands between `drop` and them. Counting from the end is what lets a name have several words without quotes. The minimum of four words remains, so a drop that lacks a part still gets the existing message `drop ITEM MIN_LEVEL N%`. I considered a separate keyword for named drops, but it would give the same statement two spellings for no gain.

A single word that parses as an integer is always an item number. This keeps every valid line in use today on its present meaning, even if some item happens to have a purely numeric name; such an item can still be dropped by its number. A name that merely ends in a number also works: in `drop Potion 2 1 30%` the level is 1, the chance is 30, and the item is `Potion 2`.

One trap remains in that form. If the author forgets the level and writes `drop Potion 2 30%`, the 2 is taken as the level and the item is `Potion`. When no item has that name, the line is reported. When one does, the line is legal and cannot be told apart from an intended drop, so I accept that as the price of unquoted names.

Two items may share a name, because the header branch complains about a repeated number but has no such complaint about names. Choosing the lowest number silently would hide a real ambiguity, so a shared name is an error that lists the matching numbers and asks for the number instead. I do not forbid shared names in items.def itself, since two variants of one item may well be called the same on purpose.

Take a source where item 12 is called Iron Helm, and the line `drop Iron Helm 3 20%`. Under the present code it has five words, so it fails with `drop ITEM MIN_LEVEL N%` and stores nothing. Under the new code the level is 3, the chance is 20, the name leads to 12, and the stored triple is 12, 3, 20. That is exactly what `drop 12 3 20%` stores both before and after the change.

Now take `drop 900 3 20%` with no item 900. The present code stores 900, 3, 20 and reports nothing. The new code reports the source line with `drop: no item 900 in items.def` and leaves the drop out, as already happens with a malformed drop. The comment above `main` says the exit code is 1 if anything was reported, so a build that passed with such a line now fails, and that is the point of the check.

Some lines that already fail get a different message. A negative item number was caught by `a < 0` and produced the syntax text; it now fails the lookup, because the header branch refuses a negative `n` and the map can therefore never contain one. A word such as `12x` is now reported as an unknown name. The limit of ten drops is tested before the lookup, so an eleventh drop that is well formed still gets `at most ten drops` and no second message.

The drop logic grows enough that I move the fields of a type block into `stash_field`, with `stash_drop` and `find_item` beneath it. The `gold` and `exp` handling moves over unchanged, including the way it writes straight into the pair. The loop in `write_stashes` is left with the header and the check for a field before the first type. The order of calls in `main` now carries a dependency, so the comment there should say that items come before stashes.

A test should run the tool on a small source directory and compare crtstash.txt for the same drop written by number and by name, including a name of several words with extra blanks. It should also pin a missing number, an unknown name and a shared name, each with exit status 1 and the drop absent from the row. If items.def cannot be read, every well-formed drop within the limit will be reported as well; that is noisy, but the run has already failed by then and the first message probably names the cause.

@@ -7,7 +7,8 @@
 //   attributes.def  index key worth colour      (worth only for attributes 0..49)
 //   items.def       "item N Name" then its fields, one per line
 //   characters.def  "character N Name" then its fields
-//   crtstash.def    "type N what it is" then its drops, gold and experience
+//   crtstash.def    "type N what it is" then its drops, gold and experience;
+//                   a drop gives its item by number or by its full name
 // Output: i<N>.txt, atv1.txt, tcol1.txt, c<N>.txt, crtstash.txt.
 #include <cstdio>
 #include <cstdlib>
@@ -353,10 +354,25 @@
     if (n == 0 && (it.cls != 1 || it.slot != 0)) fail(it.where, "item 0 is the hero's first weapon");
 }
 
+// Joins words first..last-1 with single spaces, so names compare equal however they were spaced in
+// their source lines.
+std::string join_words(const std::vector<std::string> &w, size_t first, size_t last)
+{
+    std::string s;
+    for (size_t i = first; i < last; i++) {
+        if (i > first) s += ' ';
+        s += w[i];
+    }
+    return s;
+}
+
 // Blocks go into a map by item number, so files come out in ascending order whatever the source
 // order; cur points into the map, and std::map keeps it valid as more items are inserted.
-bool write_items(const std::string &dir, const std::string &out, const std::map<std::string, int> &keys)
-{
+// Returns the name of each item by its number, single-spaced, for the drops of crtstash.def.
+std::map<int, std::string> write_items(const std::string &dir, const std::string &out,
+                                       const std::map<std::string, int> &keys)
+{
+    std::map<int, std::string> names;
     std::map<int, ItemType> items;
     ItemType *cur = nullptr;
     for (const Line &l : read_lines(dir + "/items.def")) {
@@ -374,6 +390,7 @@
             *cur = ItemType();
             cur->where = l.where;
             cur->name = l.rest;
+            names[n] = join_words(l.words, 2, l.words.size());
             // The icon defaults to the item number until an icon line says otherwise.
             cur->icon = n;
             cur->value[9] = cur->value[10] = -1;   // cures and causes nothing
@@ -397,7 +414,7 @@
         check_item(it, n);
         write_file(out + "/i" + std::to_string(n) + ".txt", item_file(it));
     }
-    return true;
+    return names;
 }
 
 // atv1.txt holds the 50 worths and tcol1.txt the 80 colours, each as lines of ten values.
@@ -498,9 +515,82 @@
     int gold[2] = {0, 0}, exp[2] = {0, 0};
 };
 
+// Turns the item part of a drop into the number of an existing item; n is written only on success.
+// A lone integer is always an item number, so an item with a purely numeric name can only be
+// dropped by its number. Anything else is a name and must belong to exactly one item.
+bool find_item(const Line &l, const std::string &item, const std::map<int, std::string> &names, int &n)
+{
+    int number = 0;
+    if (to_int(item, number)) {
+        if (!names.count(number)) {
+            fail(l.where, "drop: no item " + std::to_string(number) + " in items.def");
+            return false;
+        }
+        n = number;
+        return true;
+    }
+    std::vector<int> found;
+    for (const auto &[i, name] : names)
+        if (name == item) found.push_back(i);
+    if (found.empty()) {
+        fail(l.where, "drop: no item is named '" + item + "'");
+        return false;
+    }
+    if (found.size() > 1) {
+        std::string list;
+        for (int i : found) list += " " + std::to_string(i);
+        fail(l.where, "drop: '" + item + "' is the name of items" + list + ", give the number");
+        return false;
+    }
+    n = found[0];
+    return true;
+}
+
+// "drop ITEM MIN_LEVEL N%": level and chance are the last two words, and all words between "drop"
+// and them are the item, so a name needs no quotes. A bad drop is reported and left out.
+void stash_drop(Stash &s, const Line &l, const std::map<int, std::string> &names)
+{
+    const std::vector<std::string> &w = l.words;
+    // pct is empty when words are missing; the word count is tested first, so w is never indexed
+    // out of range.
+    std::string pct = w.size() >= 4 ? w.back() : "";
+    int item = 0, level = 0, chance = 0;
+    if (w.size() < 4 || !to_int(w[w.size() - 2], level) || pct.size() < 2 || pct.back() != '%' ||
+        !to_int(pct.substr(0, pct.size() - 1), chance) || chance < 0 || chance > 100) {
+        fail(l.where, "drop ITEM MIN_LEVEL N%");
+        return;
+    }
+    if (s.n_drops == STASH_DROPS) {
+        fail(l.where, "at most ten drops");
+        return;
+    }
+    if (!find_item(l, join_words(w, 1, w.size() - 2), names, item)) return;
+    int *d = s.drops[s.n_drops++];
+    d[0] = item;
+    d[1] = level;
+    d[2] = chance;
+}
+
+// Reads one field line of a type block into its stash.
+void stash_field(Stash &s, const Line &l, const std::map<int, std::string> &names)
+{
+    const std::vector<std::string> &w = l.words;
+    if (w[0] == "drop") {
+        stash_drop(s, l, names);
+    } else if (w[0] == "gold" || w[0] == "exp") {
+        int *pair = w[0] == "gold" ? s.gold : s.exp;
+        // to_int writes directly into the pair, so a bad second number can leave the first
+        // already changed, though the failure is counted.
+        if (w.size() != 3 || !to_int(w[1], pair[0]) || !to_int(w[2], pair[1]))
+            fail(l.where, w[0] + " FIXED PER_LEVEL");
+    } else {
+        fail(l.where, "unknown field " + w[0]);
+    }
+}
+
 // Builds crtstash.txt as one line per creature type from 0 to the highest type given; the text
-// after a type number is a description and is ignored.
-void write_stashes(const std::string &dir, const std::string &out)
+// after a type number is a description and is ignored. names holds the items that drops may give.
+void write_stashes(const std::string &dir, const std::string &out, const std::map<int, std::string> &names)
 {
     std::map<int, Stash> rows;
     Stash *cur = nullptr;
@@ -521,31 +611,7 @@
             fail(l.where, "a field before the first type");
             continue;
         }
-        int a = 0, b = 0, c = 0;
-        if (w[0] == "drop") {
-            // pct is empty for a wrong word count, so w[3] is read only when it exists and the
-            // size test below fails.
-            std::string pct = w.size() == 4 ? w[3] : "";
-            if (w.size() != 4 || !to_int(w[1], a) || !to_int(w[2], b) || pct.size() < 2 || pct.back() != '%' ||
-                !to_int(pct.substr(0, pct.size() - 1), c) || a < 0 || c < 0 || c > 100) {
-                fail(l.where, "drop ITEM MIN_LEVEL N%");
-            } else if (cur->n_drops == STASH_DROPS) {
-                fail(l.where, "at most ten drops");
-            } else {
-                int *d = cur->drops[cur->n_drops++];
-                d[0] = a;
-                d[1] = b;
-                d[2] = c;
-            }
-        } else if (w[0] == "gold" || w[0] == "exp") {
-            int *pair = w[0] == "gold" ? cur->gold : cur->exp;
-            // to_int writes directly into the pair, so a bad second number can leave the first
-            // already changed, though the failure is counted.
-            if (w.size() != 3 || !to_int(w[1], pair[0]) || !to_int(w[2], pair[1]))
-                fail(l.where, w[0] + " FIXED PER_LEVEL");
-        } else {
-            fail(l.where, "unknown field " + w[0]);
-        }
+        stash_field(*cur, l, names);
     }
     std::ostringstream o;
     // With no types, last is -1 and the file is written empty.
@@ -568,7 +634,8 @@
 
 }  // namespace
 
-// Attributes come first because items resolve their field keys through the key map; later steps
+// Attributes come first because items resolve their field keys through the key map, and items come
+// before stashes because each drop is looked up among the item names; later steps
 // run even after failures, and the exit code is 2 for bad usage, 1 if anything was reported and 0
 // otherwise.
 int main(int argc, char **argv)
@@ -581,8 +648,8 @@
     std::map<std::string, int> keys;
     std::vector<Attr> attrs = read_attributes(dir, keys);
     write_attribute_tables(attrs, out);
-    write_items(dir, out, keys);
+    std::map<int, std::string> names = write_items(dir, out, keys);
     write_characters(dir, out);
-    write_stashes(dir, out);
+    write_stashes(dir, out, names);
     return failures ? 1 : 0;
 }
